The pick list tests check only collection B's resolved definitions. Collection A has its own routines for the same job, but its tests only ever add entities without the resolve flag and never read its distinct definitions. A fault in A alone would go unnoticed.

Please hold both collections to the same definition checks, including an entity added without the flag to a collection that already has resolved ones. Please also check that both collections can be created explicitly once the pool exists, and that releasing the pool by reference forgets them as well as the identifier list.

The case for resolved definitions adds four entities through `entity_collection_b_add` with the resolve flag, then reads the result through `entity_collection_b_get` and `entity_collection_b_distinct`. Collection A has its own add, get and distinct routines, and this case calls none of them. If A's distinct routine returned the wrong array, or its add ignored the flag, the case would still pass.

The other case that fills A does so without the flag. It reads 257 entities, a capacity of 512 and a definition count of 0, and it does not ask for the distinct definitions. So the only definition result pinned for A is a zero. The natural addition there is that the distinct definitions are empty as well, because nothing was resolved.

I want one set of expectations for both collections. Copying the resolved case for A would work, but the two copies could drift apart, and the setup with two models, an instance and two proxies is long. Instead I describe a collection by its name and its add, get and distinct routines, put A and B in a small table, and loop over it. A parameterised gtest fixture would also do, but it would need a second fixture class next to `PickLists` for the sake of one case. `SCOPED_TRACE` with the collection's name tells the reader of a failure which collection is at fault.

The proxies should be made once, before the loop, so that A and B receive exactly the same tags. The entities are the proxy of `line`, then `own`, then the proxy of `arc`, then `instance`. Writing D for `definition.tag`, the definitions should be D, 0, D, D and the distinct ones D, 0. Today that result is demanded of B only; with the loop it is demanded of A and then of B. Since A is still filled while B is being filled, a B routine that wrote into A's storage would probably show up as missing entries in B.

Mixing the flag within one collection is also unpinned. The header describes the definitions as one per entity added with the resolve flag, so the entity count and the definition count may differ. After the four resolved entities I add `line` itself with flag 0. The expected entity count becomes 5, while the definition count stays 4 and the distinct definitions stay D, 0. If the flag were ignored, the definition count would be 5 and the assertion would stop the case. I use `line` rather than `own` because `line` has not been added before, only its proxy has, so the check does not depend on how a repeated entity is treated.

Reading the distinct definitions needs a pointer, a count and a conversion to a vector, and two cases now want it. A small helper can do that and answer an empty vector for a null pointer. It starts from a null pointer and a zero count, so it compares contents only and does not prove that the routine writes its outputs when it has nothing to report. I accept that limit, since the purpose here is the definitions themselves.

The pool case puts only an identifier list into the pool before `pick_lists_release_ref`, and afterwards checks only that this list is gone. The header says a release forgets both collections too. I create A and B there with their explicit create routines and check that both exist before the release, because otherwise a later 0 could simply mean they were never made. After the release and the second `pick_lists_pool_create`, both must answer 0. This is also a safe place for the explicit creation, because the pool has already been made at that point and I need not assume that the create routines make one themselves.

The existing expectations for B, for the 257 unresolved entities and for the identifier list all stay as strict as they are. The definition count remains an `ASSERT_EQ` ahead of the array comparison, because the comparison reads four elements and must not run on a shorter array. Only the tests change, and the new checks rest on what the header promises for these routines.

@@ -21,6 +21,27 @@
     std::int32_t count = 0;
     id_list_get(&entries, &count);
     return entries == nullptr ? Ids{} : Ids(entries, entries + count);
+}
+
+using Tags = std::vector<entity_tag>;
+
+// A collection by its routines, so that a case can run on A and on B alike.
+struct Collection {
+    const char* name;
+    void (*add)(entity_tag entity, std::int32_t resolve);
+    void (*get)(entity_collection_view* out);
+    void (*distinct)(const entity_tag** definitions_out, std::int32_t* count_out);
+};
+constexpr Collection COLLECTIONS[] = {
+    {"A", entity_collection_a_add, entity_collection_a_get, entity_collection_a_distinct},
+    {"B", entity_collection_b_add, entity_collection_b_get, entity_collection_b_distinct},
+};
+
+Tags distinct_definitions(const Collection& collection) {
+    const entity_tag* distinct = nullptr;
+    std::int32_t count = 0;
+    collection.distinct(&distinct, &count);
+    return distinct == nullptr ? Tags{} : Tags(distinct, distinct + count);
 }
 
 // The pool comes from the pooled heap, which the library's start-up makes ready.
@@ -66,6 +87,7 @@
     EXPECT_EQ(view.count, 257);
     EXPECT_EQ(view.capacity, 512);
     EXPECT_EQ(view.definition_count, 0) << "without the resolve flag";
+    EXPECT_EQ(distinct_definitions(COLLECTIONS[0]), Tags{});
     EXPECT_EQ(view.entities[256], 267u);
     entity_collection_a_free();
     EXPECT_EQ(entity_collection_a_exists(), 0);
@@ -87,27 +109,34 @@
     const entity_tag own = entitydb_test::make(model, 3);
     auto occurrences = std::make_unique<occurrence_double::Occurrences>();
     const entity_tag instance = occurrences->instance(model.tag, definition.tag);
-    for (const entity_tag entity :
-         {occurrences->proxy(instance, line), own, occurrences->proxy(instance, arc), instance})
-        entity_collection_b_add(entity, 1);
-    entity_collection_view view{};
-    entity_collection_b_get(&view);
-    ASSERT_EQ(view.definition_count, 4);
-    EXPECT_EQ(std::vector<entity_tag>(view.definitions, view.definitions + 4),
-              (std::vector<entity_tag>{definition.tag, 0, definition.tag, definition.tag}));
-    const entity_tag* distinct = nullptr;
-    std::int32_t count = 0;
-    entity_collection_b_distinct(&distinct, &count);
-    EXPECT_EQ(std::vector<entity_tag>(distinct, distinct + count),
-              (std::vector<entity_tag>{definition.tag, 0}));
+    const Tags seen = {occurrences->proxy(instance, line), own, occurrences->proxy(instance, arc),
+                       instance};
+    for (const Collection& collection : COLLECTIONS) {
+        SCOPED_TRACE(collection.name);
+        for (const entity_tag entity : seen) collection.add(entity, 1);
+        collection.add(line, 0);  // without the flag: joins the entities only
+        entity_collection_view view{};
+        collection.get(&view);
+        EXPECT_EQ(view.count, 5);
+        ASSERT_EQ(view.definition_count, 4);
+        EXPECT_EQ(Tags(view.definitions, view.definitions + 4),
+                  (Tags{definition.tag, 0, definition.tag, definition.tag}));
+        EXPECT_EQ(distinct_definitions(collection), (Tags{definition.tag, 0}));
+    }
 }
 
 TEST_F(PickLists, ThePoolIsMadeOnce) {
     pick_lists_pool_create();
     EXPECT_NE(display_test::raised([] { pick_lists_pool_create(); }), 0);
     id_list_add_unique(1);
+    entity_collection_a_create();
+    entity_collection_b_create();
+    EXPECT_EQ(entity_collection_a_exists(), 1);
+    EXPECT_EQ(entity_collection_b_exists(), 1);
     pick_lists_release_ref();
     pick_lists_pool_create();  // again after the release
+    EXPECT_EQ(entity_collection_a_exists(), 0);
+    EXPECT_EQ(entity_collection_b_exists(), 0);
     EXPECT_EQ(id_list_exists(), 0);
 }
 
